Notepad and other editors can save a settings file as UTF-8 with a byte order mark, and such a file is misread today. The header on its first line is not recognised, so the keys below it count as absent, and writing one of them adds a second section of the same name. Japanese names and values are garbled too. A file with that mark should give the same values as a Shift_JIS file with the same text. A write should keep it UTF-8, mark included, and leave unrelated lines untouched. Files without the mark must behave as now, and callers still exchange Shift_JIS values with IniText.

The present code takes the bytes of a settings file as Shift_JIS throughout. SectionName and SameName decode through DecodeSettingText, FindAscii steps over Shift_JIS trail bytes, and SetValue encodes the key and the section with EncodeSettingText. Nothing in these places looks at how the text is really encoded, so a UTF-8 file goes through the same path and is misread.

The most visible failure is on the first line. Lines starts at offset 0, so the three bytes 0xEF 0xBB 0xBF of the byte order mark belong to the first line's body. SectionName accepts a line only when its first non-blank byte is '[', and here that byte is 0xEF. It returns nothing, and FindSection passes over a header that looks perfectly normal in an editor.

Take the mark followed by "[Port Set]", CRLF, "CommPort=3", CRLF. Today Value for Port Set and CommPort finds no header and returns nothing, so a reader ends up with its default. SetValue with the value 7 takes the branch for a missing section and appends a second "[Port Set]" with "CommPort=7" at the end. The old line with 3 stays above it, and the user now sees two contradictory settings in the file.

With the new code, Lines starts at offset 3 when the mark is present. The first record is then start 3, body length 10, end length 2, and its body is exactly "[Port Set]". The key line starts at 15, Value returns "3", and SetValue replaces that line in place with "CommPort=7". All offsets still count from the beginning of bytes_, so the replace and insert positions need no correction, and the mark itself is never part of a line that could be rewritten.

Skipping the mark is not enough, because the searches are also wrong for UTF-8. A key made of the single character 名 is 0xE5 0x90 0x8D in UTF-8. FindAscii treats 0xE5 as a lead byte and skips 0x90, then treats 0x8D as another lead byte and skips the '=' after it. The line looks as if it has no equals sign, so the key is lost. A closing ']' can disappear from a header in the same way.

UTF-8 needs no such skipping. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte equal to ']' or '=' really is that sign, and a plain indexOf is correct. I therefore give FindAscii the encoding and return early for UTF-8, and the Shift_JIS loop stays as it is. SectionName and SameName receive the same argument and decode names accordingly.

The mark is the only evidence I want to trust. Guessing UTF-8 from the content would be risky, since short Shift_JIS texts can also be valid UTF-8, and a wrong guess would change how existing files are read. The mark has no such ambiguity: code page 932 assigns no character to the pair 0xEF 0xBB, so a sound Shift_JIS settings file does not begin with it. A file without the mark gets TextEncoding::ShiftJis and follows the same steps as before.

A tempting alternative is to convert the whole file to Shift_JIS when it is read and back to UTF-8 when it is written. That would leave IniText alone, but it would damage any comment containing a character that Shift_JIS lacks, even when the write concerns a different line. IniText promises that an edit changes only its own line and that the rest survives byte for byte. Working on the UTF-8 bytes directly keeps that promise, so the conversion belongs at the level of single names and values.

The next question is what Value and SetValue should exchange with their callers. The fuzz test passes raw Shift_JIS bytes to SetValue and compares results of Value, and the file reader cuts a value to the caller's buffer in Shift_JIS bytes. If Value returned UTF-8 for some files, each caller would have to know which kind it got, and the cut would use the wrong character widths. I keep Shift_JIS on both sides, so Value converts with ToShiftJis on the way out and SetValue converts with FromShiftJis on the way in.

For example, the line "Model=水圧" in a marked file holds the value bytes E6 B0 B4 E5 9C A7. Today, once its section is found, Value hands those six bytes back, and decoding them as Shift_JIS gives garbled text. With the new code Value returns 90 85 88 B3, the same four bytes that a Shift_JIS file would give. Passing those four bytes to SetValue stores the six UTF-8 bytes again, so the value makes the round trip.

This choice has a cost. A value in a UTF-8 file may contain a character with no Shift_JIS form, and Value cannot return it faithfully, so it comes back as whatever substitute the encoder chooses. The settings interface works in Shift_JIS already, so such characters were never supported as values. The stored line is not affected by a read, and I accept this limit rather than change what callers receive.

Order matters in two places. In Value, blanks and the enclosing quotes are removed before the conversion; both are ASCII bytes, so those steps work the same on UTF-8. In SetValue, WithoutLineBreaks runs on the Shift_JIS input before FromShiftJis, and decoding the remaining text brings no new CR or LF with it. The key and the name of a new section go through EncodeAs, so an added line is in the same encoding as the rest of the file.

A file that holds only the mark deserves a thought. Lines then starts at 3 with n equal to 3 and gives no records, as for an empty text. SetValue finds no section, adds no leading line end because there is no last line, and puts the new header directly after the mark. The result is a valid marked file that the next read understands. A text that is empty has no mark, so it still gets Shift_JIS content.

Tests should cover a marked file whose first line is the wanted header, both reading it and writing to it, and compare the exact bytes after the write to show a single section and an intact mark. Others should use a section or key ending in 名, the value 水圧 in both directions, a new section with a Japanese name, and a comment with a character outside Shift_JIS that must survive. The same content without the mark should still be treated as Shift_JIS. The comment at the top of the source also has to mention the second encoding, since it now speaks of Shift_JIS bytes alone.

@@ -1,11 +1,12 @@
 /*
- * Reads and edits private-profile settings held as Shift_JIS bytes. IniText splits its bytes into
- * Line records (start, body length, line-end length) on each call of Lines, and Value and SetValue
- * scan those records from a section header up to the next header. ReadProfileString reads the file
- * once and decodes a value cut to fit the caller's buffer. WriteProfileStrings takes a lock file,
- * reads the current bytes, applies every write to one IniText and replaces the file. Byte searches
- * skip the trail byte of each double-byte character, so a trail byte equal to ']' or '=' is never
- * taken for that sign.
+ * Reads and edits private-profile settings held as Shift_JIS bytes, or as UTF-8 in a file that
+ * starts with the UTF-8 byte order mark. IniText splits its bytes into Line records (start, body
+ * length, line-end length) on each call of Lines, and Value and SetValue scan those records from a
+ * section header up to the next header. Both exchange Shift_JIS values with their callers, whichever
+ * encoding the file has. ReadProfileString reads the file once and decodes a value cut to fit the
+ * caller's buffer. WriteProfileStrings takes a lock file, reads the current bytes, applies every
+ * write to one IniText and replaces the file. Byte searches in Shift_JIS text skip the trail byte of
+ * each double-byte character, so a trail byte equal to ']' or '=' is never taken for that sign.
  */
 #include "settings/IniFile.h"
 
@@ -50,9 +51,43 @@
   return text.mid(begin, end - begin);
 }
 
-// Position of an ASCII character, skipping the second bytes of double-byte
-// characters (they can look like "]" or "\").
-qsizetype FindAscii(const QByteArray& text, char wanted) {
+// The byte order mark that editors put in front of UTF-8 text. Code page 932 has no character for
+// the pair 0xEF 0xBB, so a sound Shift_JIS file does not start this way.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;  // without the NUL
+
+enum class TextEncoding { ShiftJis, Utf8 };
+
+// Only the mark makes a file UTF-8. The content is never guessed at, because short Shift_JIS texts
+// can be valid UTF-8 as well.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+  return bytes.startsWith(kUtf8Mark) ? TextEncoding::Utf8 : TextEncoding::ShiftJis;
+}
+
+// Section and key names, to and from the encoding of the file.
+QString DecodeAs(const QByteArray& bytes, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : DecodeSettingText(bytes);
+}
+
+QByteArray EncodeAs(const QString& text, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? text.toUtf8() : EncodeSettingText(text);
+}
+
+// Values, between the file's encoding and the Shift_JIS bytes that callers use. A Shift_JIS file
+// keeps its value bytes exactly, with no trip through QString.
+QByteArray ToShiftJis(const QByteArray& value, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? EncodeSettingText(QString::fromUtf8(value)) : value;
+}
+
+QByteArray FromShiftJis(const QByteArray& value, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? DecodeSettingText(value).toUtf8() : value;
+}
+
+// Position of an ASCII character. In Shift_JIS the second bytes of double-byte
+// characters are skipped (they can look like "]" or "\").
+qsizetype FindAscii(const QByteArray& text, char wanted, TextEncoding encoding) {
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none looks like an ASCII sign.
+  if (encoding == TextEncoding::Utf8) return text.indexOf(wanted);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == static_cast<unsigned char>(wanted)) return i;
@@ -63,23 +98,23 @@
   return -1;
 }
 
-std::optional<QString> SectionName(const QByteArray& body) {
+std::optional<QString> SectionName(const QByteArray& body, TextEncoding encoding) {
   const QByteArray trimmed = TrimBlanks(body);
   // Only a line whose first non-blank byte is '[' is a header; every other line, comments
   // included, is not.
   if (!trimmed.startsWith('[')) return std::nullopt;
   QByteArray inner = trimmed.mid(1);
-  const qsizetype close = FindAscii(inner, ']');
+  const qsizetype close = FindAscii(inner, ']', encoding);
   // Without a closing ']' the rest of the line is the name. Text after ']' is dropped, so '[ Port
   // Set ] ;x' names 'Port Set'.
   if (close >= 0) inner.truncate(close);
-  return DecodeSettingText(TrimBlanks(inner));
+  return DecodeAs(TrimBlanks(inner), encoding);
 }
 
 // Keys are compared after decoding, ignoring case and surrounding blanks, so ' commport ' matches
 // 'CommPort'.
-bool SameName(const QByteArray& raw, const QString& name) {
-  return DecodeSettingText(TrimBlanks(raw)).compare(name, Qt::CaseInsensitive) == 0;
+bool SameName(const QByteArray& raw, const QString& name, TextEncoding encoding) {
+  return DecodeAs(TrimBlanks(raw), encoding).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // A value keeps no CR or LF, so a write can never split into extra lines that would add keys or
@@ -146,7 +181,9 @@
 // empty line. For example, 'a\r\nb' gives {0,1,2} and {3,1,0}.
 std::vector<IniText::Line> IniText::Lines() const {
   std::vector<Line> lines;
-  qsizetype start = 0;
+  // A byte order mark belongs to no line, so a header right after it is found and no edit can touch
+  // the mark.
+  qsizetype start = EncodingOf(bytes_) == TextEncoding::Utf8 ? kUtf8MarkBytes : 0;
   const qsizetype n = bytes_.size();
   while (start < n) {
     qsizetype i = start;
@@ -172,8 +209,9 @@
 // Returns the first header whose name matches without regard to case; a later header with the same
 // name is never reached.
 std::optional<size_t> IniText::FindSection(const std::vector<Line>& lines, const QString& section) const {
+  const TextEncoding encoding = EncodingOf(bytes_);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(Body(lines[i]));
+    const auto name = SectionName(Body(lines[i]), encoding);
     if (name && name->compare(section, Qt::CaseInsensitive) == 0) return i;
   }
   return std::nullopt;
@@ -183,20 +221,21 @@
   const auto lines = Lines();
   const auto header = FindSection(lines, section);
   if (!header) return std::nullopt;
+  const TextEncoding encoding = EncodingOf(bytes_);
   // The section runs to the next header or to the end of the text.
   for (size_t i = *header + 1; i < lines.size(); ++i) {
     const QByteArray body = Body(lines[i]);
-    if (SectionName(body)) break;
-    const qsizetype equals = FindAscii(body, '=');
+    if (SectionName(body, encoding)) break;
+    const qsizetype equals = FindAscii(body, '=', encoding);
     // Lines without '=' (blank lines, most comments) are passed over, and the first line whose key
     // matches wins.
-    if (equals < 0 || !SameName(body.left(equals), key)) continue;
+    if (equals < 0 || !SameName(body.left(equals), key, encoding)) continue;
     QByteArray value = TrimBlanks(body.mid(equals + 1));
     // Quotes are stripped only when the value both starts and ends with '"', and only once:
     // '""x""' becomes '"x"', while a lone '"' stays.
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
       value = value.mid(1, value.size() - 2);
-    return value;
+    return ToShiftJis(value, encoding);
   }
   return std::nullopt;
 }
@@ -204,9 +243,11 @@
 // Finds the section and key by Value's rules and edits that one line in place or adds one, leaving
 // every other byte as it was.
 void IniText::SetValue(const QString& section, const QString& key, const QByteArray& rawValue) {
-  const QByteArray value = WithoutLineBreaks(rawValue);
+  // Whatever goes into the text takes the encoding that the text already has.
+  const TextEncoding encoding = EncodingOf(bytes_);
+  const QByteArray value = FromShiftJis(WithoutLineBreaks(rawValue), encoding);
   const QByteArray eol = LineEnd();
-  const QByteArray keyBytes = EncodeSettingText(key);
+  const QByteArray keyBytes = EncodeAs(key, encoding);
   const auto lines = Lines();
   const auto header = FindSection(lines, section);
 
@@ -214,21 +255,21 @@
   // the last line has none.
   if (!header) {
     if (!lines.empty() && lines.back().endLength == 0) bytes_ += eol;
-    bytes_ += '[' + EncodeSettingText(section) + ']' + eol + keyBytes + '=' + value + eol;
+    bytes_ += '[' + EncodeAs(section, encoding) + ']' + eol + keyBytes + '=' + value + eol;
     return;
   }
 
   size_t lastFilled = *header;
   for (size_t i = *header + 1; i < lines.size(); ++i) {
     const QByteArray body = Body(lines[i]);
-    if (SectionName(body)) break;
+    if (SectionName(body, encoding)) break;
     // Tracks the last non-blank line of the section, so a new key goes before the blank lines that
     // separate it from the next header.
     if (!TrimBlanks(body).isEmpty()) lastFilled = i;
     // Only the first matching key is changed. The key part up to and including '=' is kept, so
     // blanks before '=' stay, while the old value, with its blanks and quotes, is replaced whole.
-    const qsizetype equals = FindAscii(body, '=');
-    if (equals < 0 || !SameName(body.left(equals), key)) continue;
+    const qsizetype equals = FindAscii(body, '=', encoding);
+    if (equals < 0 || !SameName(body.left(equals), key, encoding)) continue;
     // Keep the key as the file spells it; only the value changes.
     bytes_.replace(lines[i].start, lines[i].bodyLength, body.left(equals + 1) + value);
     return;
